The text print device can lay a printout out without printing it, to tell its page count beforehand, but the device's tests do not check this. If the count drifted from what is printed, or if counting left a PDF behind, the tests would still pass. Please cover a portrait printout of several pages: the advance count matches the printed pages, and counting produces no file.

TextPrintDevice has two ways to begin. With open a real job starts on the printer, while openToCount lays the same text out without printing, so that pageCount() tells the pages beforehand. The page-break test next to the new one reads its lines back from a finished PDF, so it concerns real printing. Among the neighbouring test slots, from the line advance to the fonts, none is about counting. A wrong count would therefore go unnoticed here, although its whole purpose is to agree with the printout that follows.

The most useful check is that agreement itself. I write the same lines to a device opened with openToCount and to another opened with open, on the same QPrinter, and compare the results. The alternative is to work out the expected number of pages from font metrics and the page height. That would repeat the layout rule in the test and would tie this case to the exact place of the break, which is the business of pageBreaksNearTheBottom. A lambda, writeLines, holds the loop, so the two passes cannot differ in their text or font.

The input is 150 lines of 12 point Times New Roman on A4 portrait. Just after openToCount, pageCount() must be 1, because the first page counts as begun. After the 150 lines the count must be greater than 1, since a printout of one page would prove nothing about page breaks. I do not fix the exact total, because it depends on the font metrics and the printable area. If a page held 55 such lines, for example, the total would be 3. Should counting then give 2 while printing gives 3, the present tests say nothing, whereas the new one fails at the comparison of device.pageCount() with pages.

The order of the steps matters for the file check. The counter is closed first, and only then does the test verify that counted.pdf does not exist, before any real job has had a chance to create it. I end the counting with close rather than abort, because abort removes a partly written PDF file and could hide exactly the fault that this check looks for. The real job follows on the same printer, which also shows that counting leaves the printer usable.

For the printed side I compare two numbers with the advance count. One is the device's own pageCount(), read before close, as I would rather not rely on its value after the job has ended. The other is the number of pages that pdfinfo finds in the finished file, through the existing pageCount helper. The second comparison is needed because the two device counts could agree with each other and still be wrong about the paper. Landscape pages and printouts in mixed fonts stay outside this case. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -101,6 +101,7 @@
     void longLineIsCutAtTheRightEdge();
     void tallestFontSetsTheLineAdvance();
     void pageBreaksNearTheBottom();
+    void countingTellsThePagesWithoutPrinting();
     void piecesKeepTheirFonts();
     void fontInScreenPixelsPrintsAtItsScreenSize();
     void jobEnd_data();
@@ -204,6 +205,38 @@
     QCOMPARE(pageCount(pdf), 2);
     QCOMPARE(textLines(pdf, 1).last(), QString("Line %1").arg(linesOnPage));
     QCOMPARE(textLines(pdf, 2).first(), QString("Line %1").arg(linesOnPage + 1));
+}
+
+// Counting lays a printout out as printing does: the same lines give as many
+// pages as the PDF then has, and the counting itself leaves no file.
+void TestTextPrintDevice::countingTellsThePagesWithoutPrinting()
+{
+    const QString pdf = dir_.filePath("counted.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf);
+    const PrintFont normal = font("Times New Roman", 12);
+    const auto writeLines = [&normal](TextPrintDevice &device) {
+        for (int line = 1; line <= 150; ++line) {
+            device.write(QString("Line %1").arg(line), normal);
+            device.endLine();
+        }
+    };
+
+    TextPrintDevice counter;
+    counter.openToCount(printer);
+    QCOMPARE(counter.pageCount(), 1);
+    writeLines(counter);
+    const int pages = counter.pageCount();
+    counter.close();
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    QVERIFY(!QFile::exists(pdf));
+
+    TextPrintDevice device;
+    device.open(printer);
+    writeLines(device);
+    QCOMPARE(device.pageCount(), pages);
+    device.close();
+    QCOMPARE(pageCount(pdf), pages);
 }
 
 // Fonts change between pieces: the fixed-pitch table font and the printer
